In the fuzz play sessions, the press beside the cat covers only its six neighbours and its next step, even when that neighbour is already blocked. A real player also fences the border cell the cat is heading for, cells further along its route, a gap still open beside it, or an open cell on the rim. The fuzzer reaches those only by hitting the right cell by chance. Let that operation make such presses too. It should still take one slot byte, and slot bytes below 224 must keep their present meaning. Inputs with higher slot bytes may play differently.

Operation 5 is the one event that looks at the game before it chooses a cell. At present it reduces its slot byte modulo 7. Remainder 6 presses the second cell of `gameState.route` when the route has more than one cell, and the other remainders press one of the cat's six neighbours. All of it is play at arm's length: nothing here ever looks beyond the next step, and nothing asks whether the chosen neighbour is still open.

That matters because the interesting endings need good play. To trap the cat, an input has to fence the right cells in the right order. A press on a neighbour that already holds a fence or an obstacle probably changes nothing, so it is a wasted event. The other press operations can reach any cell, but they know nothing of the route, so hitting the border cell the cat is heading for is a matter of luck, roughly one cell in 121 for a press that picks a cell by number.

Four kinds of press seem worth having: the last cell of the route, a cell further along the route, a neighbour of the cat that is still open, and an open border cell. The first two cut the cat off ahead, the third closes the ring around it, and the fourth is the early rim defence that people use in this game. I give them the names `AimAtTarget`, `AimAlongRoute`, `AimBesideCat` and `AimAtBorder`, so that the switch reads as the player's intention.

The question is where to encode them. All eight values of the low three bits are already in use, so a new operation would have to take one away and change the meaning of every input that contains it. A second argument byte for operation 5 would shift all the events after it. The slot byte, on the other hand, has room: 256 values are folded onto seven meanings. Keeping it at one byte means that the events after it are still decoded from the same positions.

I split the byte at 224, which is 32 times 7. Below that point the remainder modulo 7 is taken exactly as now, and the lower range still spreads evenly over the seven meanings. The 32 values from 224 up are divided among four aims with eight variants each. Stored inputs whose slot bytes lie in that upper range may press another cell than before, and the rest of such a session may then develop differently. I accept that, since it affects one slot value in eight and the input still decodes to a valid and repeatable session.

An example with values: the cat is on cell 61 and the route is 61, 60, 59, 58, 57, 56. Slot byte 224 gives remainder 0 today, so it presses the first neighbour, up and to the left. With the new rule its offset is 0, which is `AimAtTarget`, and it presses cell 56. Slot byte 229 gives remainder 5 today, the neighbour down and to the right. Its new offset is 5, which is `AimAlongRoute` with variant 1, so it presses position 3 of the route, cell 59. Slot byte 223 gives remainder 6 both ways and still blocks cell 60.

The open neighbour needs a small search. Slot byte 234 has offset 10, so it is `AimBesideCat` with variant 2, and the search starts at the third neighbour, cell 60 on the left. If that cell is fenced and cell 62 on the right is open, the press lands on 62. Starting at the variant keeps the choice in the hands of the fuzzer, where always taking the first open side would make the eight variants identical. With six neighbours, variants 6 and 7 wrap round to the first two, which is a harmless bias. The border search uses the same helper over `borderRing()`, and its starts are five cells apart, so eight variants cover the ring of 40 evenly.

Some states have no cell to aim at. The route may be empty or hold just the cat, in which case both route aims fall back to the cat's own cell. The searches do the same when nothing they look through is open. This follows the rule that operation 5 already has for a missing neighbour, where the referee expects the press to change nothing. When the cat is trapped the route is probably partial, so its last cell is then simply the furthest point of that partial route, and pressing it is still a legitimate move.

Reading the board needs some care, because `at` on a `CellArray` treats a position outside the array as a fatal fault. The neighbour list uses 0 for a direction that leaves the board, so `isOpenCell` checks the cell against 1 and `gameState.board.length` before it reads. That also covers a board that has not been made yet. For the route, the position is 2 plus the variant modulo the number of steps, so it stays between 2 and the route's length.

The expression that falls back to `CatStartCell` when `gameState.catCell` is off the board is now needed in two places, so I move it into `catCellOrStart` with the same condition. Keys still come from the operation byte for the new presses. The summary of the layout in the header calls operation 5 a press beside the cat, which becomes a little narrow, so the comment above `nextEvent` spells out the two ranges of the slot byte.

A test should set a known route and board and decode single events. It should pin slot byte 223 to the route's second cell and 224 to its last, since that is the boundary. It should also check that a fenced neighbour is passed over, that an empty route gives the cat's cell, and that a second event after an aimed press is decoded from the byte directly following the slot.

@@ -2,6 +2,7 @@
 #include "play_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/board.h"
 #include "core/state.h"
@@ -18,6 +19,14 @@
 constexpr int SpriteHalf = SpriteSize / 2;
 constexpr std::size_t HeaderBytes = 5;  // the seed and the number of draw bytes
 
+// The slot byte of operation 5. Below FirstAimedSlot it counts modulo CloseSlots: the cat's six
+// neighbours and its next step. From there up it picks an aim and one of the aim's variants.
+constexpr int CloseSlots = 7;
+constexpr int FirstAimedSlot = 32 * CloseSlots;  // 224, which leaves 32 slots to the aims
+enum Aim { AimAtTarget, AimAlongRoute, AimBesideCat, AimAtBorder };
+constexpr int AimCount = 4;
+constexpr int AimVariants = (256 - FirstAimedSlot) / AimCount;
+
 // Reads up to four leading bytes little-endian; missing bytes stay zero, so the input 01 02 gives
 // the seed 0x0201.
 std::uint32_t seedFrom(std::span<const std::uint8_t> bytes) {
@@ -31,6 +40,41 @@
 Event pressCentreOf(int cell, int keys) {
     const PixelPoint origin = cellOrigin(cell);
     return pressAt(origin.x + SpriteHalf, origin.y + SpriteHalf, keys);
+}
+
+// The cat's cell, or its start cell when the state holds no cell of the board.
+int catCellOrStart() {
+    return gameState.catCell >= 1 && gameState.catCell <= CellCount ? gameState.catCell : CatStartCell;
+}
+
+// The range is checked first because at() ends the process on a position off the board, such as
+// the 0 that stands for a missing neighbour.
+bool isOpenCell(int cell) {
+    return cell >= 1 && cell <= gameState.board.length && at(gameState.board, cell) == Open;
+}
+
+// The first open cell of `cells`, searched once around from index `start`; `otherwise` when none is.
+int firstOpenCell(std::span<const std::int32_t> cells, int start, int otherwise) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = cells[(static_cast<std::size_t>(start) + i) % cells.size()];
+        if (isOpenCell(cell)) return cell;
+    }
+    return otherwise;
+}
+
+// The cell a player who plans ahead presses, for an aimed slot from 0 to 31. Where the aim finds
+// no cell it gives the cat's own, as a missing neighbour does.
+int aimedCell(int aimedSlot) {
+    const int variant = aimedSlot / AimCount;
+    const int cat = catCellOrStart();
+    const int steps = count(gameState.route) - 1;  // the route starts with the cat's cell
+    switch (aimedSlot % AimCount) {
+        case AimAtTarget: return steps > 0 ? at(gameState.route, steps + 1) : cat;
+        case AimAlongRoute: return steps > 0 ? at(gameState.route, 2 + variant % steps) : cat;
+        case AimBesideCat: return firstOpenCell(model::neighbours(cat), variant, cat);
+        default:  // AimAtBorder: the variants start evenly spread around the ring
+            return firstOpenCell(borderRing(), variant * (BorderCellCount / AimVariants), cat);
+    }
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
     return low | (std::uint32_t{front16()} << 16);
 }
 
-// The low three bits pick the operation and the top five give keys from 0 to 31.
+// The low three bits pick the operation and the top five give keys from 0 to 31. Operation 5 reads
+// one slot byte: below 224 it presses beside the cat, and from 224 up it presses where a player who
+// plans ahead would: the route's end, a later step of it, an open side of the cat or an open border
+// cell. With the route 61 60 59 58 57 56, slot 223 presses cell 60, 224 cell 56 and 229 cell 59.
 std::optional<Event> PlayInput::nextEvent() {
     if (front_ >= back_) return std::nullopt;
     const std::uint8_t operation = frontByte();
@@ -86,9 +133,11 @@
             return pressAt(x, y, static_cast<std::int32_t>(front32()));
         }
         case 5: {
+            const int slotByte = frontByte();
+            if (slotByte >= FirstAimedSlot) return pressCentreOf(aimedCell(slotByte - FirstAimedSlot), keys);
             // What a player hemming the cat in does: block its next step, or a cell beside it.
-            const int slot = frontByte() % 7;
-            const int cat = gameState.catCell >= 1 && gameState.catCell <= CellCount ? gameState.catCell : CatStartCell;
+            const int slot = slotByte % CloseSlots;
+            const int cat = catCellOrStart();
             if (slot == 6 && count(gameState.route) > 1) return pressCentreOf(at(gameState.route, 2), keys);
             const int beside = model::neighbours(cat)[static_cast<std::size_t>(slot % 6)];
             // A missing neighbour, given as 0, falls back to the cat's own cell, which the referee
